Quick play on the performance panel should follow only what the user asked for last. Today an earlier tap stays in force: two quick taps can start the same game twice, and a wait for module content that was given up still reacts when a later quick play's content arrives. Leaving the panel while the game or its module is still being requested doesn't stop the game from opening afterwards. A late failure can also end an indicator that belongs to something newer, and a game without a scene leaves the loading indicator running. Please make these cases behave.

Quick play is a chain of callbacks. For today's game, FetchGameTodayData refreshes the data and passes the id to QuickPlayGame. StartQuickPlay then finds the module and calls ProcessedModule to register it, and the callback loads the module. After that the callback either calls PlayGame at once or waits for OnPlayQuickPlayableGame. Each link checks that the session, the model or the panel still exists, but no link checks whether the user still wants this particular quick play.

Take two quick taps that both ask for game 41, whose module is already downloaded. Under the present lines each tap calls ProcessedModule with its own callback. If both registrations are accepted, each callback runs LoadTrainingModule and PlayGame(41), so LoadSceneAsync is called twice for the same scene. With the new lines the second tap becomes the latest run. The first callback returns at its first test, and only the second one loads the module and plays.

The waiting branch has a related problem. The handler on OnPlayQuickPlayableGame disconnects itself only when it fires. Suppose game 41 waits for content, the user gives up, and then starts game 52, which also has to wait. When the event arrives with 52, both handlers run and both call PlayGame(52). The existing comment says that disconnecting keeps later quick plays from running earlier handlers, but that holds only if the earlier event was raised at all.

Leaving the panel is the third case. OnDisable drops the two refresh subscriptions of the panel's own loading chain, yet it does nothing about a quick play. If a registration is answered after the user has moved on, the callback still loads the module, and it either starts the game or opens Category::LoadingModule over whatever the user is looking at. The panel's own refreshes are already dropped on leaving, so quick play should follow the same rule.

What all three cases lack is an identity for a quick play. I give each one a small QuickPlayRun object and remember the latest. A callback captures its run and compares it with the latest, and a run that has been replaced does nothing more. Comparing shared pointers is enough, because the captured pointer keeps the old object alive and its address therefore can't be reused while a callback still holds it.

I considered refusing a second tap while a quick play is under way. That needs a dependable point at which the flag is cleared on every route, including a refresh that fails and is never retried, and one missed route would leave the buttons dead. Letting the newest tap win has no such trap. It also matches intent better when the two taps are for different games, such as today's game and then the increase-score game.

I also considered disconnecting the previous event handler when a new one is connected. That would cure the waiting branch, but it does nothing for a web answer that is still on its way, since no handler exists at that stage. One comparison covers both stages. An abandoned handler may then stay connected until the next event, where it disconnects itself and stops.

The latest run lives in a function-local static in the unnamed namespace rather than in the panel. The session holds a single quick-playable game id and a single OnPlayQuickPlayableGame event, so which quick play is the latest is a fact about the session and not about one panel object. The run stores a pointer to its panel only for comparison, so a panel that is already destroyed is never touched through it. The model code is used from the main loop only, so I add no locking.

Cancelling in OnDisable needs care, because opening the loading panel probably disables this panel as part of the normal flow. A plain cancel there would kill every quick play that has to download. The run therefore carries a handedOver flag, which is set as soon as the registration has been accepted and before LoadTrainingModule is called. OnDisable drops only a run of its own panel that hasn't reached that point, and a run that waits for content survives the change of panel.

The loading indicator needs the same distinction. When creation fails with something other than 400, or when the update fails, ProcessedModule stops the indicator unconditionally. If the user has already tapped again or gone elsewhere, that call ends an indicator belonging to newer work. ProcessedModule now remembers the latest run when it starts and stops the indicator only if that run is still the latest. A direct call without any quick play remembers an empty pointer, which still equals an empty latest, so its failure stops the indicator as before.

ProcessedModule keeps its contract towards its callback: an accepted creation or update still calls it, whichever run is the latest. The test for a replaced run belongs to the callback that StartQuickPlay passes in, because that is where something visible would happen. I also leave the 400 fallback alone for replaced runs. Registering a module the user did tap is harmless, and skipping it would add a rule that direct callers don't expect.

For today's game the answer should still refresh _todayGameId even when the run has been replaced, because the data is current and TodayGameId reports it. So the comparison comes after that assignment and before the test for an id of 0 or below. When the run is still the latest, QuickPlayGame begins a new run for the module stage, which simply takes over from the fetch. An id of 0 or below passed to StartQuickPlay returns before a run begins, so it replaces nothing, whereas a game found in no module does replace the earlier run.

The last gap is in PlayGame. When the game table has no entry for the game type, the code logs an error and starts no scene, but the full-screen indicator raised just before PlayGame stays on. The new branch stops it, so the panel can be used again. I leave the recording of game, session and episode index as it is in that case, since other code may read those values. The event handler also copies its captures before Disconnect, because the existing comment already allows for the handler being released there.

Tests should pin down the distinctions rather than the mechanism. Two taps answered in either order should start one scene load, and a second waiting quick play should play once when the event arrives. Disabling the panel before the registration answer should load no module, while disabling it after the loading panel has opened should still let the event play the game. A late failure of a replaced quick play should leave the indicator on, and a missing scene should turn it off.

@@ -4,8 +4,10 @@
  * ConstructData writes the widgets and ShowPerformance lifts the cover. Disabling drops both
  * requests and destroys the category rows. ConstructData also leaves two game ids that decide
  * which play buttons are shown. Quick play runs apart from that chain: it resolves the game's
- * module, registers its progress over the web, loads the module and ends in PlayGame. Late
- * callbacks reach the panel through engine::Ref and test it before use.
+ * module, registers its progress over the web, loads the module and ends in PlayGame. Only the
+ * latest quick play counts: a later click takes the place of an earlier one, and disabling drops
+ * one whose module isn't registered yet. Late callbacks reach the panel through engine::Ref and
+ * test it before use.
  */
 #include "progress/performance/PerformancePresenterV3.h"
 
@@ -74,6 +76,82 @@
     return platform::DateTime{engine::Time::LocalNowTicks(), platform::DateTimeKind::Local}.DayOfWeek();
 }
 
+void StopIndicator()
+{
+    if (auto* session = PersistentService::Instance())
+        session->StopLoadingIndicator();
+}
+
+// One quick play on its way from the click to the game. The callbacks of its requests hold it and
+// compare it with the latest one, so that they can tell whether the user still wants it.
+struct QuickPlayRun {
+    // Only compared, never dereferenced: the panel may be gone while a request still holds the run.
+    const PerformancePresenterV3* screen{nullptr};
+    // True once the module is registered. The loading panel may then take the place of this panel,
+    // so the panel being disabled no longer means that the user has left.
+    bool handedOver{false};
+};
+
+// The run begun last, or null when there was none or it was dropped. It is kept for the whole
+// program rather than per panel because the session has a single quick-playable game and a single
+// event for it.
+std::shared_ptr<QuickPlayRun>& LatestQuickPlay()
+{
+    static std::shared_ptr<QuickPlayRun> latest;
+    return latest;
+}
+
+// Makes a new run the latest. The one before it isn't told; its callbacks find out by comparing.
+std::shared_ptr<QuickPlayRun> BeginQuickPlay(const PerformancePresenterV3* screen)
+{
+    auto run = std::make_shared<QuickPlayRun>();
+    run->screen = screen;
+    LatestQuickPlay() = run;
+    return run;
+}
+
+bool IsLatest(const std::shared_ptr<QuickPlayRun>& run)
+{
+    return run == LatestQuickPlay();
+}
+
+// For a panel that is being left: forgets its run unless the loading panel may already have it.
+void DropQuickPlayOf(const PerformancePresenterV3* screen)
+{
+    auto& latest = LatestQuickPlay();
+    if (latest && latest->screen == screen && !latest->handedOver)
+        latest.reset();
+}
+
+// A run that has been replaced or dropped leaves the indicator alone, as it may belong to newer
+// work by now.
+void StopIndicatorOf(const std::shared_ptr<QuickPlayRun>& run)
+{
+    if (IsLatest(run))
+        StopIndicator();
+}
+
+// Plays the game once the loading panel reports that the content is there. The screen may be gone
+// by then, or the user may have given up the wait and started another quick play.
+void PlayWhenContentArrives(PersistentService& session, const engine::Ref<PerformancePresenterV3>& self,
+                            const std::shared_ptr<QuickPlayRun>& run)
+{
+    auto connection = std::make_shared<engine::Connection>();
+    *connection = session.OnPlayQuickPlayableGame.Connect([self, run, connection](int64_t id) {
+        // Local copies, because Disconnect may release the handler together with its captures.
+        const auto keep = connection;
+        const auto panel = self;
+        const auto waiting = run;
+        // Makes the handler fire once, also when its run has been replaced: the handler of an
+        // abandoned wait goes away at the first event that reaches it.
+        keep->Disconnect();
+        if (!IsLatest(waiting))
+            return;
+        if (auto* screen = panel.Get())
+            screen->PlayGame(id);
+    });
+}
+
 } // namespace
 
 int64_t PerformancePresenterV3::RoundPercent(float value)
@@ -191,6 +269,10 @@
     // are still on their way.
     _disposableRefreshPerformanceBadge.Dispose();
     _disposableRefreshPerformance.Dispose();
+    // A quick play that is still asking for its game or registering its module ends here too, so
+    // that its answer doesn't pull the user out of the next panel. One that has gone on to the
+    // loading panel is kept, since opening that panel may be what disables this one.
+    DropQuickPlayOf(this);
     if (auto* session = PersistentService::Instance()) {
         session->StopLoadingIndicator();
         engine::Debug::Log("Stop loading indicator when disable game object");
@@ -496,9 +578,12 @@
         return;
     session->PlayLoadingIndicator();
     engine::Ref<PerformancePresenterV3> self{this};
+    // Begun before the request, so that the click already replaces an earlier quick play while the
+    // id of today's game is still unknown.
+    const auto run = BeginQuickPlay(this);
     // Held weakly so that the pending callback doesn't itself keep the model alive.
     std::weak_ptr<model::PerformanceModel> weakModel = performance;
-    performance->RefreshTodayGameData([self, weakModel] {
+    performance->RefreshTodayGameData([self, weakModel, run] {
         auto* screen = self.Get();
         auto model = weakModel.lock();
         if (!screen || !model)
@@ -507,11 +592,14 @@
         // Updates the cached id as well, so TodayGameId reports the newly fetched game from here
         // on.
         screen->_todayGameId = data && data->Overall ? data->Overall->GamePlayTodayId : 0;
+        // The id above is worth keeping in any case, but a run that was replaced by a later click
+        // or dropped with the panel starts nothing. The indicator isn't its own any more either.
+        if (!IsLatest(run))
+            return;
         // -1 asks for today's game again; 0 is none: either would never end.
         if (screen->_todayGameId <= 0) {
             engine::Debug::LogWarning("No game to play today (" + std::to_string(screen->_todayGameId) + ")");
-            if (auto* s = PersistentService::Instance())
-                s->StopLoadingIndicator();
+            StopIndicatorOf(run);
             return;
         }
         screen->QuickPlayGame(screen->_todayGameId);
@@ -526,6 +614,9 @@
     const auto core = Core();
     if (!core || gameId <= 0)
         return;
+    // Takes over from the run that fetched today's game, or from any earlier click. A game that is
+    // refused below counts as well: the user has moved on from the earlier one.
+    const auto run = BeginQuickPlay(this);
     const int64_t moduleId = core->FindModuleIdByGameId(gameId);
     auto module = core->FindModuleById(moduleId);
     // Checked before any request is sent, so a game outside the user's progress causes no server
@@ -533,18 +624,24 @@
     if (!module || !core->FindModuleProgressById(moduleId)) {
         engine::Debug::LogWarning("Quick play: game " + std::to_string(gameId) +
                                   " is in no module of the progress");
-        if (auto* session = PersistentService::Instance())
-            session->StopLoadingIndicator();
+        StopIndicatorOf(run);
         return;
     }
     engine::Ref<PerformancePresenterV3> self{this};
-    ProcessedModule(moduleId, [self, gameId, module] {
+    ProcessedModule(moduleId, [self, run, gameId, module] {
+        // A later click or leaving the panel may have ended this run during the request. The module
+        // stays registered, but nothing is loaded or opened for it.
+        if (!IsLatest(run))
+            return;
         // Session and model are looked up again because this runs after a web request, when either
         // may be gone.
         auto* session = PersistentService::Instance();
         auto c = Core();
         if (!session || !c)
             return;
+        // Set before anything is loaded or opened, because the panel may be disabled in the course
+        // of that, and OnDisable would otherwise drop the run.
+        run->handedOver = true;
         session->LoadTrainingModule(module);
         if (auto* scenes = ScenesManager::Instance())
             scenes->SetLastestEpisodeCarouselIndex(0);
@@ -559,26 +656,16 @@
         // The id is stored and the handler connected before the loading panel opens, so an event
         // raised while it opens isn't missed.
         session->SetQuickPlayableGameId(gameId);
-        // The loading panel raises the event once the content is there; the screen may be gone by then.
-        auto connection = std::make_shared<engine::Connection>();
-        *connection = session->OnPlayQuickPlayableGame.Connect([self, connection](int64_t id) {
-            // A local copy keeps the connection object alive during Disconnect, even if that
-            // releases the handler and the copy it captured.
-            auto keep = connection;
-            // Makes the handler fire once; otherwise a later quick play would also run the
-            // handlers of earlier ones.
-            keep->Disconnect();
-            if (auto* screen = self.Get())
-                screen->PlayGame(id);
-        });
+        PlayWhenContentArrives(*session, self, run);
         if (auto* navigation = NavigationController::Instance())
             navigation->OpenPanel(Category::LoadingModule, false);
     });
 }
 
 // Creates the module's progress record and falls back to updating it when creation is refused with
-// status 400. The callback runs after either success; on a final failure it isn't called and the
-// loading indicator is stopped.
+// status 400. The callback runs after either success, whether or not the user still waits for it,
+// so a caller that cares has to test that itself. On a final failure it isn't called, and the
+// loading indicator is stopped unless a quick play was begun or dropped in the meantime.
 void PerformancePresenterV3::ProcessedModule(int64_t moduleId, std::function<void()> callBackWhenDone)
 {
     const auto core = Core();
@@ -588,6 +675,9 @@
     // further.
     auto* progress = core->FindModuleProgressById(moduleId);
     const bool trailerPlayed = progress && progress->IsModuleTrailerPlayed;
+    // The quick play this request belongs to. It is null when none was begun, and a failure then
+    // stops the indicator as long as none is begun before the answer.
+    const auto run = LatestQuickPlay();
     std::weak_ptr<model::CoreGameModel> weakCore = core;
     core->PostModuleProcess(moduleId, trailerPlayed)
         .Subscribe(
@@ -596,15 +686,14 @@
                     callBackWhenDone();
                 engine::Debug::Log("Module process created: " + answer);
             },
-            [weakCore, moduleId, callBackWhenDone](std::exception_ptr error) {
+            [weakCore, moduleId, run, callBackWhenDone](std::exception_ptr error) {
                 engine::Debug::LogWarning("Module process creation failed: " + ErrorText(error));
                 auto web = engine::rx::ErrorAs<WebError>(error);
                 auto c = weakCore.lock();
                 // Only a web error with status 400 goes on to the update. A 500, an error of
                 // another type or a model that is gone ends the attempt here.
                 if (!web || web->StatusCode != 400 || !c) {
-                    if (auto* session = PersistentService::Instance())
-                        session->StopLoadingIndicator();
+                    StopIndicatorOf(run);
                     return;
                 }
                 c->PutModuleProcess(moduleId).Subscribe(
@@ -613,10 +702,9 @@
                             callBackWhenDone();
                         engine::Debug::Log("Module process updated: " + answer);
                     },
-                    [](std::exception_ptr e) {
+                    [run](std::exception_ptr e) {
                         engine::Debug::LogError("Module process update failed: " + ErrorText(e));
-                        if (auto* session = PersistentService::Instance())
-                            session->StopLoadingIndicator();
+                        StopIndicatorOf(run);
                     });
             });
 }
@@ -648,10 +736,14 @@
     auto* table = MiniGameLocalModel::Instance();
     if (const auto* entry = table ? table->GetMiniGameData(game->GameType) : nullptr)
         engine::SceneManager::LoadSceneAsync(entry->SceneName);
-    else
+    else {
         engine::Debug::LogError("No scene for game type " + std::to_string(static_cast<int>(game->GameType)));
+        // No new scene is going to take the indicator away, so it has to end here or it would stay
+        // over the panel.
+        StopIndicator();
+    }
     // The load above is asynchronous and only started there; the game, session and episode index
-    // are recorded in the same call, right after it.
+    // are recorded in the same call, right after it. They are recorded without a scene as well.
     core->SetCurrentTrainingGame(game);
     core->SetCurrentTrainingSession(sessionData);
     if (auto* scenes = ScenesManager::Instance()) {
